A selection worker whose run is stopped before it scores anything still makes the scorer's pass over all the draws before its first index, and then throws that work away. When a back-test is cancelled, the workers with late ranges therefore end later than they need to. A stop that is already set when a worker reaches its first index, or that arrives while beforeIndex holds it there, should end the worker without that pass.

The red and blue workers should also state their colour only once, so that one colour's scored marks cannot be paired with the other colour's rankings. Rankings and marks of runs that are not stopped stay as they are.

The core of both workers is scoreRange. It puts the two bounds in ascending order, clamps them to the result array, constructs a Scorer at first and only then enters the loop, where the stop flag is read for the first time. Constructing the scorer is not cheap: the range scorers carry their tallies from index to index, and smartScoring.h states the price as one pass over the draws before first. So the one step whose cost depends on how late the range starts happens before anyone asks whether the run is still wanted.

Take a history of 1000 draws, result arrays of 1001 elements, and a red worker with FirstDraw 900 and LastDraw 999 that starts after requestStop has been called. Today the clamping leaves 900 and 999, the scorer is built and goes over the 900 draws before index 900, and then the first stopRequested() in the loop returns. Nothing is scored, and the pass was pure waste. The window calls requestStop, so a cancelled run is an ordinary case, and anything that joins the workers afterwards probably waits for these passes too.

The simplest cure is a stop check just before the scorer is constructed, but that covers only part of the problem. The loop also calls beforeIndex and checks the flag again afterwards, because the hook may hold a worker until the stop arrives. With an early check alone, a worker held at its first index would already have paid for the pass. I would rather make the pass part of scoring the first index, behind the checks that already guard each index.

An empty std::optional does this. The scorer is emplaced in the loop at the first index that gets past both stop checks, and later iterations find it present and go on calling ScoreDraw on the same object. In the example above, the worker now enters the loop at 900, sees the flag and returns with the optional still empty, so no draw is read. The scorer classes are not copyable, which does not matter, because emplace constructs the object in place.

Moving the construction opens one small hole that I have to close. At present a stop that arrives during the pass is seen by the first check in the loop, before any scoring. If ScoreDraw simply followed the emplace, such a stop would go unnoticed until index 900 had been ranked and marked. I therefore read the flag once more right after the scorer is built. A stop during the pass itself still has to wait for the constructor to finish, exactly as it does now, since nothing in the scorer's interface lets me interrupt it.

The separate return for first > last exists to avoid building a scorer for nothing, and it loses its purpose once the loop builds the scorer. With FirstDraw 1200, LastDraw 1300 and 1001 elements, clamping gives 1200 and 1000, and the loop body never runs. For an exchanged range, FirstDraw 999 and LastDraw 900, the swap still comes first, so the scorer is built at 900 and the indexes 900 to 999 are scored in ascending order, as they are today.

The second weakness is in the calls from run(). Each one names the scorer type, the SmartColour value, the ranking array and the scored array separately. The compiler rejects a blue scorer writing into RedResults, but RedScored and BlueScored are both std::vector<char>, so passing the wrong one would compile and mark the wrong colour as done. A wrong SmartColour would likewise reach beforeIndex unnoticed.

I tie these together in a small template, ColourPart, specialised for red and for blue, which supplies the scorer type and the two arrays. scoreRange then takes only the colour as a template argument, and run() says scoreRange<SmartColour::Red> or scoreRange<SmartColour::Blue> with the two bounds. A common base class for the workers would be the other route, but they are Q_OBJECT classes with their own SelectDone signal, declared in the header, so that would reach much further than this needs. What follows the scoring in run(), namely workerEnded, SelectDone and markEnded, stays in the same order and still happens after an early return.

One difference can be noticed from outside: beforeIndex for the first index now runs before the scorer exists instead of after. The hook receives only the run, the colour and the index, so I expect no test to depend on the old order. Tests should pin down that a run stopped before its workers start leaves every scored mark at 0 while each worker still counts as ended, and that a worker held in the hook at its first index and then stopped scores nothing. A full range and an exchanged one should also be compared with scoreRed and scoreBlue for each index.

@@ -1,21 +1,44 @@
 #include "stats/smart/TautoSelectThread.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// Ties each colour to its scorer and to its arrays in the run's results.
+template <SmartColour colour>
+struct ColourPart;
+
+template <>
+struct ColourPart<SmartColour::Red>
+{
+    using Scorer = RedRangeScorer;
+    static std::vector<RedScoreRec>& rankings(SmartResults& results) { return results.RedResults; }
+    static std::vector<char>& scored(SmartResults& results) { return results.RedScored; }
+};
+
+template <>
+struct ColourPart<SmartColour::Blue>
+{
+    using Scorer = BlueRangeScorer;
+    static std::vector<BlueScoreRec>& rankings(SmartResults& results) { return results.BlueResults; }
+    static std::vector<char>& scored(SmartResults& results) { return results.BlueScored; }
+};
+
 // Scores the indexes of the range in ascending order, looking at the stop flag before each.
-template <typename Scorer, typename Rec>
-void scoreRange(SmartSelectionRun& run, SmartColour colour, int first, int last, std::vector<Rec>& out,
-                std::vector<char>& scored)
+template <SmartColour colour>
+void scoreRange(SmartSelectionRun& run, int first, int last)
 {
+    using Part = ColourPart<colour>;
+    auto& out = Part::rankings(run.results);
+    auto& scored = Part::scored(run.results);
     if (last < first)
         std::swap(first, last);
     first = std::max(first, 0);
     last = std::min(last, int(out.size()) - 1);
-    if (first > last)
-        return;
-    Scorer scorer(run.history(), first);
+    // Built only at the first index that is really scored: building it takes a pass over all the draws
+    // before that index, which a worker stopped by then is spared.
+    std::optional<typename Part::Scorer> scorer;
     for (int a = first; a <= last; ++a) {
         if (run.stopRequested())
             return;
@@ -24,7 +47,12 @@
             if (run.stopRequested())
                 return;
         }
-        scorer.ScoreDraw(a, out[std::size_t(a)]);
+        if (!scorer) {
+            scorer.emplace(run.history(), a);
+            if (run.stopRequested())
+                return;
+        }
+        scorer->ScoreDraw(a, out[std::size_t(a)]);
         scored[std::size_t(a)] = 1;
     }
 }
@@ -56,8 +84,7 @@
 
 void TautoSelectRed::run()
 {
-    scoreRange<RedRangeScorer>(*m_run, SmartColour::Red, FirstDraw, LastDraw, m_run->results.RedResults,
-                               m_run->results.RedScored);
+    scoreRange<SmartColour::Red>(*m_run, FirstDraw, LastDraw);
     m_run->workerEnded();
     emit SelectDone();
     markEnded();
@@ -72,8 +99,7 @@
 
 void TautoSelectBlue::run()
 {
-    scoreRange<BlueRangeScorer>(*m_run, SmartColour::Blue, FirstDraw, LastDraw, m_run->results.BlueResults,
-                                m_run->results.BlueScored);
+    scoreRange<SmartColour::Blue>(*m_run, FirstDraw, LastDraw);
     m_run->workerEnded();
     emit SelectDone();
     markEnded();
